`rpq codec decompress` stops at the RLE stream's end record and treats whatever follows as someone else's business. For a modder checking a block cut out of a pack, or a script validating a file, that hides a mistake: an input with stray bytes after the stream decodes as quietly as a clean one.

Please add a `--whole` flag to `decompress`. With it, an RLE input that goes on after its end record should end in an error that says how long the stream itself is. Without the flag, behaviour should stay as it is today.

RLE decoding here ends at the end record, a 0x00 control byte, and the decoder hands any bytes it has read past that record back through `ByteSource::Unread`. `InputSource` answers by calling `UnreadStandardInput` and keeps no memory of the event. After `StreamDecompress` returns, `RunCodec` therefore does not know whether the input ended with the stream or went on after it, and the user is told nothing.

That default is useful, because a file on standard input is repositioned so that a later reader can continue from the right place. It is less helpful when the input is meant to be exactly one stream. A block cut too long from a pack decodes without complaint, and on a pipe the bytes already read past the end record cannot even be put back. I want a strict mode beside the default and not in place of it, since a script that reads several things in turn from one file relies on the present behaviour.

The information passes through `InputSource`, so that is where I keep it. `Read` adds what it got to `taken_`, and `Unread` subtracts what came back, which leaves the length of the stream once decoding is over. `Unread` also sets `handedBack_` when its count is above zero. That flag matters on a pipe: the bytes are gone by then, so a later read could find nothing although the input did go on.

Bytes handed back are not the only case. The end record may be the last byte of a block, and then the decoder has nothing to return while more input may still be waiting. `HoldsMore` therefore tries to read one byte when nothing was handed back. If a byte comes, it goes straight back through `Unread`, so `taken_` still describes the stream alone and a file stays positioned just after the end record. Checking only the handed-back count would make the answer depend on where the blocks happen to fall, which is the kind of fault that shows up only with certain sizes or a slow pipe.

Take the five bytes 02 41 42 00 58. The control byte 02 announces two literals, so the output is "AB"; 00 ends the stream, and 58 is left over. Today the output is "AB" and nothing marks the extra byte. With `--whole` the output is still "AB", but if all five bytes arrive in one read, `taken_` goes to 5 and back to 4, `handedBack_` is set, and the command fails with a message that gives the stream's length as 4 bytes. If the 58 arrives in a later read, the one-byte read finds it and the message is the same.

For the four bytes 02 41 42 00 alone, nothing is handed back and the extra read returns 0, so `HoldsMore` is false and the run ends as it does now. An input that ends without an end record is not affected by the check either: there is nothing after it, and whether it is acceptable remains the decoder's decision.

The flag has a meaning only for RLE. LZSS has no end record and its decoding ends where the input ends, while `none` reads its input to the end, so in both cases the whole input already belongs to the stream. I restrict the check to `algRLE` and let the flag pass without effect for the other two; refusing the combination would gain little and would make a script treat the coders differently. For the same reason I register the flag on `decompress` only, because compressing takes all of its input as data.

For the failure I throw `Error` inside the existing `try`, so it reaches `Failed()` like any decoding error and becomes the usual one-line message with exit status 1. `PrintError` followed by `CommandExit` would work too, but it would add a second way of reporting for something that belongs with the other complaints about the input. The message gives the stream's length because someone who cut a block wrongly needs that number to cut it again.

Two consequences deserve care. The output is streamed, so the decoded bytes have already been written when the check fails; a caller has to go by the exit status, and holding the output back would give up the bounded memory this command is built for. Also, on a pipe that stays open after the end record, the extra read waits for another byte or for the end of the input. That is unavoidable when the question is whether anything follows, and it happens only when the flag is given.

A test should pin down the two inputs above with and without `--whole`, from a file and from a pipe. It should also send the end record and the stray byte in separate writes, so that the one-byte read is exercised. For a file, it is worth checking that a reader that comes after the failed command still gets the 58 byte. One LZSS round trip with the flag would confirm that it has no effect there.

@@ -1,8 +1,10 @@
 // rpq codec compress|decompress [--alg rle|lzss|none]: standard input through the coders to
 // standard output, as a stream: memory stays bounded whatever the input's length, and RLE
-// decoding ends at the stream's end record. The raw-codec entry point for modders and tests.
+// decoding ends at the stream's end record (with decompress --whole, input that goes on after it
+// is an error). The raw-codec entry point for modders and tests.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +29,35 @@
 class InputSource final : public ByteSource {
   public:
     size_t Read(uint8_t* buffer, size_t count) override {
-        return ReadStandardInputBlock(buffer, count);
+        const size_t got = ReadStandardInputBlock(buffer, count);
+        taken_ += got;
+        return got;
     }
-    void Unread(size_t count) override { UnreadStandardInput(count); }
+    void Unread(size_t count) override {
+        UnreadStandardInput(count);
+        taken_ -= count;
+        if (count > 0)
+            handedBack_ = true;
+    }
+
+    // Whether the input goes on after the bytes taken. Bytes handed back tell so by themselves
+    // (a pipe has lost them by now); without any, the end record may have been the last byte of
+    // a block, and only reading on can tell. On a pipe that waits for a byte or for the end.
+    bool HoldsMore() {
+        if (handedBack_)
+            return true;
+        uint8_t next = 0;
+        if (Read(&next, 1) == 0)
+            return false;
+        Unread(1);
+        return true;
+    }
+    // How many bytes were read and not handed back: after decoding, the stream's length.
+    uint64_t Taken() const { return taken_; }
+
+  private:
+    uint64_t taken_ = 0;
+    bool handedBack_ = false;
 };
 
 class OutputSink final : public ByteSink {
@@ -39,7 +67,9 @@
 
 // Coded bytes on a terminal are noise and may be taken by it as commands: standard output must be
 // a file or a pipe unless the user insists.
-[[noreturn]] void RunCodec(bool compress, TCAlg algorithm, bool force) {
+// With `whole`, an RLE stream must fill its input: bytes after the end record are an error, raised
+// when the decoded bytes are already written. The other coders always take their input to its end.
+[[noreturn]] void RunCodec(bool compress, TCAlg algorithm, bool force, bool whole) {
     if (!force && IsTerminal(1)) {
         PrintError({}, "refusing to write coded bytes to a terminal (use -f to force)");
         throw CommandExit{kExitError};
@@ -51,6 +81,9 @@
             StreamCompress(algorithm, input, output, kRLEChunk, kRLELow);
         else
             StreamDecompress(algorithm, input, output, kRLEChunk, kRLELow);
+        if (whole && algorithm == algRLE && input.HoldsMore())
+            throw Error("The input goes on after the end record (the stream's length is " +
+                        std::to_string(input.Taken()) + " bytes)");
     } catch (...) {
         Failed();
     }
@@ -76,13 +109,20 @@
         ->default_str("rle");
     auto force = std::make_shared<bool>(false);
     codec->add_flag("-f,--force", *force, "Write to standard output even when it is a terminal");
+    auto whole = std::make_shared<bool>(false);
     for (bool compress : {true, false}) {
         CLI::App* sub = codec->add_subcommand(
             compress ? "compress" : "decompress",
             compress ? "Compress standard input" : "Decompress standard input");
-        sub->callback([coder, compress, force] {
+        // Only decoding can end before its input does.
+        if (!compress)
+            sub->add_flag("--whole", *whole,
+                          "Fail when the input goes on after the end record of an rle stream");
+        sub->callback([coder, compress, force, whole] {
             const auto named = [&](const Coders::value_type& c) { return c.first == *coder; };
-            RunCodec(compress, std::find_if(kCoders.begin(), kCoders.end(), named)->second, *force);
+            const TCAlg algorithm =
+                std::find_if(kCoders.begin(), kCoders.end(), named)->second;
+            RunCodec(compress, algorithm, *force, *whole);
         });
     }
 }
